The tests for a picture that cannot be written for Instagram or WhatsApp repeat the same outcome checks three times, and the copies have drifted. The second Instagram attempt never checks the alert's title, and the log line is matched in two different ways.

All three places should hold the program to one outcome: no controller, one log line that names the application, and the full alert, which is then closed. Instagram must still allow no other log line, and WhatsApp failures must still name their case. No existing check may be lost, and the program itself stays as it is.

The tests check a refused picture in three places: twice for Instagram and once in the loop over the WhatsApp cases. Each place asserts that `documentInteractionController()` is nullptr, that an alert says "The picture could not be prepared.", and that the log has a line starting with "Could not write the picture for", followed by the application's name. Each then closes the alert with `tapOK`. This is one contract written out three times, so a change to the wording has to be repeated in every copy.

The copies already disagree. The first Instagram attempt and the WhatsApp loop compare `alertTitle()` with "Message !", but the second Instagram attempt reads only the message. The comment above that attempt says it "ends the same way", yet its checks do not prove that for the title. The log check also has two forms: the Instagram places index `lines()[0]` and compare `rfind(prefix, 0)` with 0, while the WhatsApp loop counts lines with `starts_with`.

I want a single fixture helper, `expectPictureRefused`, that takes the screen, the log capture and the application's name. It belongs in the fixture because it needs `shownAlert` and `tapOK`, which the harness provides as protected members. The application's name is the only part of the outcome that differs between the two hand-offs, so it becomes a parameter and the alert texts stay fixed inside the helper.

The counting form of the log check is the one to keep, because it serves both hand-offs. In the WhatsApp loop, the container may log its own note about Documents before the expected line, so checking only the first line would be wrong there. Counting the lines that have the prefix and expecting 1 works wherever the line stands. It also makes the comment explaining `rfind` with position 0 unnecessary.

Counting alone would weaken the Instagram test, which today also requires exactly one log line in total. I therefore keep `ASSERT_EQ(log.lines().size(), 1u)` in both Instagram places, directly before the helper call. Moving that check into the helper would break the WhatsApp case with the extra note, and a flag to switch it on would make the helper harder to read than one line in the test.

Two example logs show the effect. With the single line "Could not write the picture for Instagram: no bitmap", the present code sees size 1 and `rfind` gives 0. The new code sees size 1 and a count of 1, so both pass. With a container note followed by one matching WhatsApp line, the present count is 1, and the helper's count is also 1. If the same two-line pattern appeared in the Instagram test, the size assertion would fail both now and afterwards.

The title is where the result can differ. Suppose the second Instagram attempt showed the right message under the title "Error". The present lines would accept it, because they compare only the message, while the helper would fail on "Message !". I expect the added check to pass with the program as it stands: `ShareViewController` declares one `writePicture` for both a missing picture and a failed write, and the other two places already see that title.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on after a missing alert. Today `ASSERT_NE(alert, nullptr)` stands in the test bodies and stops them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It is slightly stricter too, since a fatal failure inside `tapOK` now also stops the test, which is sensible when an alert may still be covering the screen.

Failure messages need care as well. The WhatsApp loop streams `test.name` into several assertions, and the helper knows nothing about cases. A `SCOPED_TRACE(test.name)` at the start of each iteration attaches the name to any failure in it, including the title and message comparisons, which do not carry it today. The helper still prints the captured lines when the count is wrong. The two Instagram calls stand on different lines, and the `ASSERT_NO_FATAL_FAILURE` report tells them apart when the alert is missing.

The order inside the helper matters a little. It reads the log before tapping OK, so nothing logged while the alert closes can affect the count, and the Instagram size check runs earlier still. The comparison of the older file's contents now comes after the alert has closed instead of just before, which should make no difference because closing an alert has no reason to touch that file. The comment about the container's note stays in the WhatsApp loop, reworded to explain why the total number of lines is not checked there.

@@ -81,6 +81,25 @@
         tap(button);
         // Lets the work that the tap queued run before the test looks.
         settle();
+    }
+
+    // Checks what a hand-off leaves when its picture could not be written: no controller, one log
+    // line that says so for the application, and the alert that tells the user, which it closes.
+    // An ASSERT here ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void expectPictureRefused(const std::shared_ptr<ShareViewController>& share, const NSLogCapture& log,
+                              const std::string& application) {
+        EXPECT_EQ(share->documentInteractionController(), nullptr);
+        const std::string prefix = "Could not write the picture for " + application + ": ";
+        // Other lines may stand beside it; a test that allows none checks the number of lines itself.
+        EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
+                                [&prefix](const std::string& line) { return line.starts_with(prefix); }),
+                  1)
+            << ::testing::PrintToString(log.lines());
+        const auto alert = shownAlert(share);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->alertTitle(), "Message !");
+        EXPECT_EQ(alert->message(), "The picture could not be prepared.");
+        tapOK(alert);
     }
 
     std::optional<PrivateDesktop> desktop;
@@ -198,17 +217,10 @@
     share->instagramShare(nullptr);
     settle();
 
-    EXPECT_EQ(share->documentInteractionController(), nullptr);
-    const auto alert = shownAlert(share);
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->alertTitle(), "Message !");
-    EXPECT_EQ(alert->message(), "The picture could not be prepared.");
+    // The failed write is the only thing logged.
     ASSERT_EQ(log.lines().size(), 1u);
-    // rfind with position 0 can match only at the start, so this checks that the line begins with
-    // the prefix.
-    EXPECT_EQ(log.lines()[0].rfind("Could not write the picture for Instagram: ", 0), 0u) << log.lines()[0];
+    ASSERT_NO_FATAL_FAILURE(expectPictureRefused(share, log, "Instagram"));
     EXPECT_EQ(fileContents(instagramFile()), older);
-    tapOK(alert);
 
     // A picture that encodes but cannot be written (a folder stands at the path) ends the same way.
     std::filesystem::remove(instagramFile());
@@ -218,12 +230,8 @@
     log.clear();
     share->instagramShare(nullptr);
     settle();
-    EXPECT_EQ(share->documentInteractionController(), nullptr);
-    ASSERT_NE(shownAlert(share), nullptr);
-    EXPECT_EQ(shownAlert(share)->message(), "The picture could not be prepared.");
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].rfind("Could not write the picture for Instagram: ", 0), 0u) << log.lines()[0];
-    tapOK(shownAlert(share));
+    ASSERT_NO_FATAL_FAILURE(expectPictureRefused(share, log, "Instagram"));
     // Nothing reached the recorder.
     EXPECT_FALSE(std::filesystem::exists(desktop->received("instagram-recorder")));
 }
@@ -276,25 +284,16 @@
     };
     for (const Case& test : cases) {
         NSLogCapture log;
+        SCOPED_TRACE(test.name);
         test.block();
         // The write happens inside the tap, so the block is lifted right after the call and before
         // settle, and nothing else the test does runs into it.
         share->whatsAppShare(nullptr);
         test.unblock();
         settle();
-        EXPECT_EQ(share->documentInteractionController(), nullptr) << test.name;
-        const auto alert = shownAlert(share);
-        ASSERT_NE(alert, nullptr) << test.name;
-        EXPECT_EQ(alert->alertTitle(), "Message !");
-        EXPECT_EQ(alert->message(), "The picture could not be prepared.");
-        // The container's own note on a Documents that is no folder may come first.
-        EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
-                                [](const std::string& line) {
-                                    return line.starts_with("Could not write the picture for WhatsApp: ");
-                                }),
-                  1)
-            << test.name << ": " << ::testing::PrintToString(log.lines());
-        tapOK(alert);
+        // The container's own note on a Documents that is no folder may come first, so the total
+        // number of lines is not checked here.
+        ASSERT_NO_FATAL_FAILURE(expectPictureRefused(share, log, "WhatsApp"));
     }
     // Restores the default action once the limit is back.
     signal(SIGXFSZ, SIG_DFL);
